The screen cache test repeats the same callback at every lookup and searches for the same layer twice, and the resolver test checks one text separately although it expects the same result as the others. Make these tests state each thing once, so they are easier to read and extend, without losing any check.

In the screen cache test, every `cache.Get` passes the same `onLoad`: three times for "splash" and twice for "error". The callback only matters as a whole, through the final check on `prepared`, so repeating it hides what each line is about. The test also evaluates `splash->Get<ui::Layer>("a")` once to check the bounds and again to hide the layer, and dereferences the result both times without a check. `Get` on a screen returns null for an unknown id, so a lost layer would crash the test instead of failing it.

I bind the callback once in a local lambda, `get`, which takes only the screen's name. A default argument on `ScreenCache::Get` would also shorten the calls, but it would change the program's interface for the sake of one test. The layer gets a local pointer with an `ASSERT_NE`. I guard `missing` in the same way before its `Layers()` call, because `splash` already has such a guard.

The lookup after `visible = false` must still go through the cache and fetch "a" again. Reading the saved pointer there would only show that the assignment worked, not that the cache keeps the state. The lookups keep their order, so `prepared` must still be "splash", "error" and `reads` must still be 2. For example, the second lookup of "splash" returns the same pointer through `cache.Get("splash", onLoad)` and through `get("splash")`, and neither adds an entry to `prepared`.

In the resolver test, the loop expects each text back unchanged, and the separate line for "{Missing_Key}" expects exactly that too. It can therefore join the list: its input and expected value are the same before and after, and a failure now also prints the text. Unlike "{}" or "{x", though, it is a real reference and comes back only because nothing defines the key. The comment has to say so, since the test's name speaks of texts without a reference.

@@ -24,18 +24,22 @@
     ScreenCache cache(sources);
     std::vector<std::string> prepared;
     const ScreenCache::OnLoad onLoad = [&](const std::string& name, ui::Screen&) { prepared.push_back(name); };
+    const auto get = [&](const std::string& name) { return cache.Get(name, onLoad); };
     EXPECT_EQ(cache.Find("splash"), nullptr);
-    ui::Screen* splash = cache.Get("splash", onLoad);
+    ui::Screen* splash = get("splash");
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->Name(), "screen.splash");
-    EXPECT_EQ(splash->Get<ui::Layer>("a")->bounds, (ui::Rect{0, 35, 5, 5})); // flipped into the window
-    splash->Get<ui::Layer>("a")->visible = false;
-    EXPECT_EQ(cache.Get("splash", onLoad), splash);
-    EXPECT_FALSE(cache.Get("splash", onLoad)->Get<ui::Layer>("a")->visible);
+    ui::Layer* layer = splash->Get<ui::Layer>("a");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->bounds, (ui::Rect{0, 35, 5, 5})); // flipped into the window
+    layer->visible = false;
+    EXPECT_EQ(get("splash"), splash);
+    EXPECT_FALSE(get("splash")->Get<ui::Layer>("a")->visible);
     // A missing layout gives an empty screen, cached like any other.
-    ui::Screen* missing = cache.Get("error", onLoad);
+    ui::Screen* missing = get("error");
+    ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->Layers().empty());
-    EXPECT_EQ(cache.Get("error", onLoad), missing);
+    EXPECT_EQ(get("error"), missing);
     EXPECT_EQ(cache.Find("error"), missing);
     EXPECT_EQ(prepared, (std::vector<std::string>{"splash", "error"}));
     EXPECT_EQ(reads, 2);
@@ -43,12 +47,12 @@
 
 TEST(StringResolver, TextsWithoutAReferenceComeBackUnchanged)
 {
-    // This program has no bundle: no resource map, no string table.
-    for (const char* text : {"", "{}", "plain", "{x", "x}", "logo.png"})
+    // This program has no bundle: no resource map, no string table. So the one real
+    // reference here, "{Missing_Key}", comes back as written too.
+    for (const char* text : {"", "{}", "plain", "{x", "x}", "logo.png", "{Missing_Key}"})
     {
         EXPECT_EQ(ResolveString(text), text) << text;
     }
-    EXPECT_EQ(ResolveString("{Missing_Key}"), "{Missing_Key}");
 }
 
 TEST(StringResolver, PagesOnTheRedirectService)
